The payroll export dialogs can be limited to one employee or to several, but the tests of the shared OK run never export with such a choice. A run that ignored it, dropped lines or kept an earlier choice would go unnoticed, and the payroll file would then pay the wrong people. Please cover the choice for both dialogs: one employee, several employees, a change from several to one, an employee without work in the period, and a return to all employees on the ADP dialog. Time records must stay untouched by these runs too.

ExportChoice, the base that both dialogs share, holds the period and the employees an export is asked for. SetEmpLookup takes one link, where an empty link means all employees, and SetEmpLookups takes several. The tests here exercise the period: the empty-period test moves it to 1 to 7 November 2026 and looks at the bytes. The employee half of the choice is never set before a run, so every file these tests read is a file for all employees.

That gap matters because the choice is a filter, and a filter fails quietly. If IsChosen stopped being consulted, BitBtn1Click would still return ExportOutcome::Written, and the file would still look well formed. The only sign would be lines for people who were not asked for, or missing lines for someone who was. The tests therefore have to look at the lines themselves and not only at the outcome.

The most direct test would spell out the expected line for one employee. I don't want that here, because it would pin column widths and rounding, which belong to each format and are probably covered by tests of their own. What the shared run promises is a relation between files: the file for one employee holds exactly the lines which that employee has in the file for everybody. This relation can be stated once for both dialogs, and it survives a change in a column.

To compare files as sets of lines I need a small helper in the fixture class, ExportedLines. It runs the given dialog, expects Written, splits the file into lines, drops the column line if there is one, and returns the rest sorted. Sorting is deliberate, since the comparison of several employees joins two separate files and should not depend on which link sorts first. The price is that the helper says nothing about line order, and I accept that for these checks.

The helper also has to deal with the overwrite question. It always uses the same file name, and a second run on an existing path would ask, get the default answer No from the scripted interaction, and end as StayOpen. Queueing a yes each time would leave an unused answer behind after the very first run, and a later question could then consume it. Removing the file before the run avoids both problems. The comment at the top of the file says that an answer must be queued before a run whose file exists, so it needs to mention this exception.

For the single choice, I need a way to pick one employee's lines out of the full file. On the TExpADP side the fixture's IDs A001 and B002 are distinctive enough. On the TExpPayChex side the fixture uses 101 and 202, and a plain text search for 202 could also match a year such as 2026. So the test gives m_ann and m_bob the IDs 777 and 888 through the fixture's Edit and then calls ReloadCaches, because the exports look employees up in the in-memory copies. The new IDs keep the length of the old ones, so they need no more room in the field.

With those IDs the check becomes an equality. The sorted lines of the run for m_ann must equal all.filter("777") on the TExpPayChex dialog and all.filter("A001") on the TExpADP dialog, and the same goes for m_bob with 888 and B002. Equality covers both directions, since an extra line of another employee breaks it just as a missing line does. Two further checks keep it from passing emptily: the list must not be empty, and it must be shorter than the full one.

For several employees, the natural expectation is that the file holds what the two single files hold together. The test runs m_ann alone and m_bob alone, joins and sorts the two lists, and compares them with the run after SetEmpLookups({m_ann, m_bob}). It also expects fewer lines than in the full file, so treating several links as everybody would fail. EmpLookup() has to read as empty after SetEmpLookups, because its declaration describes an empty link as covering that case as well.

The two setters write to one choice, so the change from several to one deserves its own check. SetEmpLookup clears the list of several links before a later run can use it. If that clearing were lost, a person who switched from two employees to one might still get both. After the run for the pair, the test therefore chooses m_bob again on the same dialog and expects the list he had before. Reusing the dialog is the point here, as a new one would start without any choice.

The empty-period test is the right home for an employee without work in the period. Today it covers only a period in which nobody has records, and there the TExpADP file is the column line ending in \r\n while the TExpPayChex file is QByteArray(). The fixture gives m_fay a single record, on 12 December from 9:00 to 11:10. With the period set to 6 to 11 December and m_fay chosen, both dialogs must write the same bytes as for November.

That check alone would also pass if the changed period were empty for everybody. I therefore run the same dates first without a choice and expect at least one line. The two runs together show that it is the choice, and not the dates, that empties the file. Keeping the bytes of the November run in a local variable spares me a second copy of the long column line.

The last test shows that an export leaves the time records as they were and writes the same file twice, with every run made for all employees. I extend it with a run for m_bob and then a run after SetEmpLookup(QString()). The first must differ from the earlier file, and the second must equal it again, which proves on the TExpADP dialog that an empty link really returns to all employees. Both happen before the snapshot is compared, so the existing comparison now covers runs with a choice as well. These runs reuse the path, so each of them queues a yes, as that test already does.

One small check belongs to the starting values. The TExpPayChex dialog made with an empty period is asked about its file and two of its check boxes, but not about its employees at that point. A new dialog should begin with all of them, and expecting an empty EmpLookup() there states that with no run at all.

I considered checking the progress windows with a choice, too, but leave them out. ExportChoice says that with several links all employees are calculated and only the chosen ones are written, while it leaves open how many records a single choice puts into the work table. Pinning a maximum would turn that into a promise nobody has made. The checks I do add rest on what the declarations state and on the fixture's data, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the OK action of two payroll dialogs and checks what they have in common: starting values,
- * questions, messages, progress, the written file and the settings saved afterwards. After the
- * first test, which only looks at new dialogs, each test sets a dialog's fields, calls
- * BitBtn1Click and compares the outcome with what the fixture recorded. An answer must be queued
- * before a run whose file already exists. Saved settings are read through StoredConfig, since
- * Config() alone wouldn't show that they reached the table.
+ * questions, messages, progress, the written file, the employees it is limited to and the settings
+ * saved afterwards. After the first test, which only looks at new dialogs, each test sets a
+ * dialog's fields, calls BitBtn1Click, directly or through ExportedLines, and compares the outcome
+ * with what the fixture recorded or with another run. An answer must be queued before a run whose
+ * file already exists, except in ExportedLines, which removes its file first. Saved settings are
+ * read through StoredConfig, since Config() alone wouldn't show that they reached the table.
  */
 #include "interchange/PayrollFixture.h"
 #include "interchange/payroll/AdpExport.h"
@@ -28,6 +29,21 @@
     std::unique_ptr<PayrollExport> Make(bool paychex) {
         if (paychex) return std::make_unique<TExpPayChex>(Context(), QDate(2026, 12, 6), QDate(2026, 12, 12));
         return std::make_unique<TExpADP>(Context(), QDate(2026, 12, 6), QDate(2026, 12, 12));
+    }
+
+    // Runs the dialog and returns the lines of its file without the column line. They are sorted,
+    // so that files for different employees can be joined and compared. Every call uses the same
+    // file and removes it first, which keeps the overwrite question away.
+    QStringList ExportedLines(PayrollExport& dialog) {
+        const QString path = m_dir.File(QStringLiteral("lines.txt"));
+        (void)QFile::remove(path);
+        dialog.SetFileEdit(path);
+        dialog.SetView(false);
+        EXPECT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
+        QStringList lines = QString::fromLatin1(Read(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("Co Code,"))) lines.removeFirst();
+        lines.sort();
+        return lines;
     }
 
     void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(onDesktop.FileEdit(), m_dir.Path() + QStringLiteral("/C123_ta.txt"));
     EXPECT_FALSE(onDesktop.UseHVRates());
     EXPECT_FALSE(onDesktop.ExpZero());
+    EXPECT_TRUE(onDesktop.EmpLookup().isEmpty());
 
     // Changed in memory only, which is enough because a new dialog takes its starting values from
     // there. The dialog has to be made after these lines.
@@ -171,6 +188,71 @@
                   paychex ? QByteArray()
                           : QByteArray("Co Code,Batch ID,File #,Earnings #,Reg Hours,O/T Hours,Hours 3 Code,Hours 3 "
                                        "Amount,Hours 4 Code,Hours 4 Amount,Hours 5 Code,Hours 5 Amount\r\n"));
+
+        // The only record of m_fay is from the 12th. Others have worked up to the 11th, so it is
+        // the choice that has to leave the file as empty as the one above.
+        const QByteArray nothing = Read(dialog->FileEdit());
+        dialog->SetStartDate(QDate(2026, 12, 6));
+        dialog->SetEndDate(QDate(2026, 12, 11));
+        EXPECT_FALSE(ExportedLines(*dialog).isEmpty());
+        dialog->SetEmpLookup(m_fay);
+        EXPECT_TRUE(ExportedLines(*dialog).isEmpty());
+        EXPECT_EQ(Read(dialog->FileEdit()), nothing);
+    }
+}
+
+// Choosing one employee must neither add nor lose a line compared with the file for all. The lines
+// are found by the employee's ID. The fixture's 202 could also be part of a year, so the test gives
+// out IDs that no date, rate or number of hours contains.
+TEST_F(PayrollExportTest, AChosenEmployeeGetsTheSameLinesAsInTheFullFile) {
+    BuildWeek();
+    Edit(m_ann, [](Record& e) { e.Set(Per::PayChexID, QStringLiteral("777")); });
+    Edit(m_bob, [](Record& e) { e.Set(Per::PayChexID, QStringLiteral("888")); });
+    // The exports look employees up in the copies in memory.
+    m_caches->ReloadCaches();
+    struct Case {
+        bool paychex;
+        QString firstId;
+        QString secondId;
+    } const cases[] = {{false, QStringLiteral("A001"), QStringLiteral("B002")},
+                       {true, QStringLiteral("777"), QStringLiteral("888")}};
+    for (const Case& c : cases) {
+        std::unique_ptr<PayrollExport> dialog = Make(c.paychex);
+        SCOPED_TRACE(dialog->DialogName().toStdString());
+        const QStringList all = ExportedLines(*dialog);
+        for (const bool second : {false, true}) {
+            dialog->SetEmpLookup(second ? m_bob : m_ann);
+            const QStringList lines = ExportedLines(*dialog);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_LT(lines.size(), all.size());
+            EXPECT_EQ(lines, all.filter(second ? c.secondId : c.firstId));
+        }
+    }
+}
+
+// The file for two employees holds what their single files hold together. The dialog is kept for
+// all runs, because each choice has to replace the one before it.
+TEST_F(PayrollExportTest, SeveralChosenEmployeesGetTheirLinesTogether) {
+    BuildWeek();
+    for (const bool paychex : {false, true}) {
+        std::unique_ptr<PayrollExport> dialog = Make(paychex);
+        SCOPED_TRACE(dialog->DialogName().toStdString());
+        const QStringList all = ExportedLines(*dialog);
+        dialog->SetEmpLookup(m_ann);
+        const QStringList first = ExportedLines(*dialog);
+        dialog->SetEmpLookup(m_bob);
+        const QStringList second = ExportedLines(*dialog);
+        QStringList both = first + second;
+        both.sort();
+
+        dialog->SetEmpLookups({m_ann, m_bob});
+        EXPECT_TRUE(dialog->EmpLookup().isEmpty());
+        EXPECT_EQ(ExportedLines(*dialog), both);
+        EXPECT_LT(both.size(), all.size());
+
+        // Back to one: the other employee of the pair must be gone again.
+        dialog->SetEmpLookup(m_bob);
+        EXPECT_EQ(ExportedLines(*dialog), second);
     }
 }
 
@@ -232,6 +314,17 @@
     m_interaction.QueueAnswer(true);
     ASSERT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
     EXPECT_EQ(Read(dialog.FileEdit()), first);
+
+    // A run for one employee in between changes the file, but neither the records nor the next file
+    // for all employees.
+    dialog.SetEmpLookup(m_bob);
+    m_interaction.QueueAnswer(true);
+    ASSERT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
+    EXPECT_NE(Read(dialog.FileEdit()), first);
+    dialog.SetEmpLookup(QString());
+    m_interaction.QueueAnswer(true);
+    ASSERT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
+    EXPECT_EQ(Read(dialog.FileEdit()), first);
     EXPECT_EQ(snapshot(), before);
 }
 
